The preview tests check a PNG's dimensions only when no size is requested, so a `--width` or `--height` that is ignored or swapped when the image is written goes unnoticed. Cover a PNG with a requested size, and confirm that requesting 128 by 80 prints the same texts as the default.

WritesThePng runs the QvT_VIEWV preview with `--png` and no size, reads the file back and checks for 128 by 80 and two pixels. Those numbers are the defaults, so the test passes even if the PNG code uses constants and never looks at `--width` and `--height`. The printed texts have a similar gap. The QvT_VIEWS row relies on the default size, and nothing beside it says that requesting that size by number gives the same result.

For the image, I run the same node and vector again with `--width 200 --height 90` and write to a second file in the same folder. Both values differ from the defaults and from each other. If the options were ignored, the image would still be 128 by 80, and if they were swapped it would be 90 by 200; either way the new width and height checks fail. With the present checks, both mistakes pass. The second file needs its own name, because reusing `view.png` could let a stale first image be read back.

For the texts, I repeat the QvT_VIEWS row with `--width 128 --height 80` and expect the same output, starting with `72,13 #20E020 *`. The star's x of 72 probably depends on the preview width, so the existing row, which gives no size, should notice a default that drifts away from 128, and this row ties the same output to 128 by number. I put it last so that any remark about a row by its position stays true.

I check only the dimensions of the larger image. Where the vector's line falls at height 90 depends on the node's drawing code, which I would have to check before pinning a pixel there. The new run belongs after the cairo skip, since a build without cairo writes no PNG. Both files sit in `dir`, so the existing `remove_all` still cleans up, and the comments that speak of one PNG need to cover two.

@@ -103,6 +103,11 @@
         {{"preview", "QvT_VIEWS", "Scalar=3.141592653589793", "--set", "ShowDeg S=1"},
          "72,13 #20E020 *\n0,0" + t + "+180.000\n0,13" + t + "+0.00000\n0,26" + t + "+0.00000\n0,39" + t +
              "+0.00000\n0,52" + t + "+0.00000\n0,65" + t + "+0.00000\n"},
+        // The default size given by number: every text stays where the row above has it.
+        {{"preview", "QvT_VIEWS", "Scalar=3.141592653589793", "--set", "ShowDeg S=1", "--width", "128", "--height",
+          "80"},
+         "72,13 #20E020 *\n0,0" + t + "+180.000\n0,13" + t + "+0.00000\n0,26" + t + "+0.00000\n0,39" + t +
+             "+0.00000\n0,52" + t + "+0.00000\n0,65" + t + "+0.00000\n"},
     };
     // Only the exit code and standard output are checked; unlike the panel test, standard error
     // may hold text.
@@ -119,7 +124,7 @@
 }
 
 // The PNG is read back and checked for its size and two pixels: the background and the vector's
-// line.
+// line. A second PNG, written with --width and --height, is checked for its size.
 TEST(QvhostPreview, WritesThePng) {
     namespace fs = std::filesystem;
     // A name made from the steady clock's count, so that runs sharing one temp directory do not
@@ -149,7 +154,17 @@
     // img.at gives the pixel as 0xAARRGGBB, so the background is opaque black.
     EXPECT_EQ(img.at(127, 79), 0xFF000000u);  // the background
     EXPECT_EQ(img.at(100, 37), 0xFF20A0F0u);  // the vector colour's line: R 0x20, G 0xA0, B 0xF0
-    // Removes the folder and the PNG in it once the checks are done.
+    // The width and height asked for differ from the defaults and from each other, so options that
+    // are ignored or swapped fail here.
+    const std::string sized_png = (dir / "sized.png").string();
+    const CliResult sized =
+        qvhost_run({"preview", "QvT_VIEWV", "Vector=1,2,3", "--width", "200", "--height", "90", "--png", sized_png});
+    ASSERT_EQ(sized.code, 0) << sized.err;
+    refhost::Image sized_img;
+    ASSERT_TRUE(refhost::read_png(sized_png, sized_img, error)) << error;
+    EXPECT_EQ(sized_img.width, 200);
+    EXPECT_EQ(sized_img.height, 90);
+    // Removes the folder and both PNGs in it once the checks are done.
     fs::remove_all(dir);
 }
 
